The tests that save layers and read them back compare only part of what a layer stores. The information block test checks RotateCenterY but not RotateCenterX. The test that sends the whole list through a stream leaves most settings of its layers at their defaults, so a loader that lost one would still pass. The file form of the layer list has no test here.

Please make the round-trip tests give layers distinct, non-default settings and compare them after loading, for the information block, the stream and a file. All existing checks must stay.

The tests for saved layers confirm that a load succeeds and that a handful of values come back. That is weaker than it looks, because a layer carries around twenty settings, and a reader that skips one of them leaves a valid layer holding the default. Nothing crashes and the load still returns true, so only a direct comparison of the setting can show the loss.

The information block test has this gap at the end of its settings checks. It expects IsMask to be true, Rotate() to be 30 and RotateCenterY to be 0.75, and then moves on to the pixel format. RotateCenterX, the other half of the same point, has no check beside it. If the loader left RotateCenterX at the 0.5 that a new TPxLayer starts with, these lines would still pass.

The stream test for the whole list has a different cause. It changes PosX on layer 1 to 7 and Transparency on layer 2 to 99, and it makes layer 1 current. The other settings of A and B stay as LayersAdd leaves them. Comparing more fields after the load would therefore prove little, since a freshly built layer probably holds the same defaults. The source layers have to differ from the defaults before a comparison means anything.

So I need two things: layers with unusual settings, and one comparison that covers the settings. For the comparison I add ExpectSameSettings, which takes the loaded layer and the source layer and uses EXPECT_EQ on each field. Because these are EXPECT checks and not ASSERT checks, one failing run reports all the fields that differ, and each failure names its field.

I could instead append the missing literal checks to each test. That suits a single layer, but the list tests walk over several layers, and the same twenty lines would be repeated in each loop. I keep the literal checks that exist, because they pin the loaded values independently of the source object. The shared comparison comes on top of them and replaces none of them.

Some fields stay out of the helper on purpose. ClientAreaBox describes where a layer lies in the client area, and a view probably recomputes it when it updates, so two views need not agree on it. VisibleBox and Locked are flags that a view probably sets itself when it manages its layers. GUID is an identity and not a display setting. The information block test works on a bare TPxLayer, where no list handling interferes, so it checks VisibleBox and Locked directly, expecting false and true.

For the source settings I give LayerStack a ChangeSettings method that visits each layer above layer 0 and derives values from its index. Layer 1 gets PosX 5, PosY -1, a shown size of 11 x 21 and a rotation of 15 degrees. Layer 2 gets PosX 10, PosY -2, 12 x 22 and 30 degrees. Using the index means that a loader which mixes up two layers fails as well as one which drops a field. Visible and Selectable alternate in opposite directions, so layer 1 is hidden but selectable and layer 2 is visible but not selectable.

Consider a loader that forgets PosY. Under the present stream test both sides hold 0 for layer 1, and the test does not compare PosY anyway, so it passes. With the new lines the source holds -1 and the loaded layer 0, and the comparison of PosY fails under the trace for index 1. RotateCenterX behaves the same way: the source holds 0.25, while a loader that ignores it leaves 0.5.

The order inside the stream test matters. ChangeSettings writes PosX and Transparency too, so it has to run before the explicit PosX of 7 and Transparency of 99, otherwise the existing checks on those numbers would fail. ChangeSettings also leaves Magnify and IsMask alone. A magnifying layer shows a copy of what lies beneath it, and a mask is tied to its neighbour in the list, so either could bring in behaviour that has nothing to do with saving. The helper still compares both, and the information block test is the better place to vary them on a layer that stands alone.

The file form deserves a test of its own, because LayersSaveToFile and LayersLoadFromFile are public calls on TImageView that take a path. I use three extra layers and make layer 2 current, so the expected count is 4 and the current index is neither the first nor the last. After loading, each layer's settings are compared along with the pixel at (0, 0), which is enough here because each layer of LayerStack is one solid colour. A picture attached to the wrong layer would show a different colour.

The file goes under testing::TempDir(), so the test does not depend on the working directory. I keep the load result in a variable and remove the file before asserting on it, so a load that returns false does not leave the file behind. The return value of std::filesystem::remove is checked too, since false would mean that no file existed at that path. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

None of this alters the program, so the point to verify is that the new expectations match its real promises. TImageView documents the stream as holding every layer with its information and picture, and that is what the list tests now demand. SCOPED_TRACE(i) in both loops tells the reader of a failure which layer is concerned, because the helper's own messages name only the field. The comment at the top of the file also gains the stream and file forms of the list, so that it still describes what is tested.

@@ -1,9 +1,10 @@
-// Layers of the view: defaults, the information block, clearing, flattening, and what a
-// paint puts into the back buffer.
+// Layers of the view: defaults, the information block, clearing, flattening, what a paint
+// puts into the back buffer, and the layer list kept in a stream or a file.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "fake_host.h"
@@ -18,6 +19,33 @@
   std::mt19937 gen(seed);
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.SetPixel24RGB(x, y, TRGB{uint8_t(gen()), uint8_t(gen()), uint8_t(gen())});
+}
+
+// Compares the settings that a saved layer must bring back. The identity, the client box, the box
+// flag and the lock are left to the caller.
+void ExpectSameSettings(const TPxLayer& got, const TPxLayer& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.PosX, want.PosX);
+  EXPECT_EQ(got.PosY, want.PosY);
+  EXPECT_EQ(got.ResizedWidth, want.ResizedWidth);
+  EXPECT_EQ(got.ResizedHeight, want.ResizedHeight);
+  EXPECT_EQ(got.Visible, want.Visible);
+  EXPECT_EQ(got.Selectable, want.Selectable);
+  EXPECT_EQ(got.Transparency, want.Transparency);
+  EXPECT_EQ(got.Cropped, want.Cropped);
+  EXPECT_EQ(got.Magnify.Enabled, want.Magnify.Enabled);
+  EXPECT_EQ(got.Magnify.Rate, want.Magnify.Rate);
+  EXPECT_EQ(got.Magnify.Style, want.Magnify.Style);
+  EXPECT_EQ(got.Magnify.Source, want.Magnify.Source);
+  EXPECT_EQ(got.Operation, want.Operation);
+  EXPECT_EQ(got.UserDataTag, want.UserDataTag);
+  EXPECT_EQ(got.ResampleFilter, want.ResampleFilter);
+  EXPECT_EQ(got.UseResampleFilter, want.UseResampleFilter);
+  EXPECT_EQ(got.IsMask, want.IsMask);
+  EXPECT_EQ(got.DrawOuter, want.DrawOuter);
+  EXPECT_EQ(got.Rotate(), want.Rotate());
+  EXPECT_EQ(got.RotateCenterX, want.RotateCenterX);
+  EXPECT_EQ(got.RotateCenterY, want.RotateCenterY);
 }
 
 TEST(Layers, ClearLeavesOneDefaultLayerFilledWithTheBackground) {
@@ -128,6 +156,10 @@
   EXPECT_TRUE(copy.IsMask);
   EXPECT_EQ(copy.Rotate(), 30);
   EXPECT_EQ(copy.RotateCenterY, 0.75);
+  // No list handling touches this bare layer, so its box flag and lock must come back as well.
+  EXPECT_FALSE(copy.VisibleBox);
+  EXPECT_TRUE(copy.Locked);
+  ExpectSameSettings(copy, layer);
   // The pixel format and palette come from the stream and replace the target's own 24-bit bitmap.
   EXPECT_EQ(copy.Bitmap->PixelFormat(), px8p);
   EXPECT_EQ(copy.Bitmap->Palette(3), (TRGB{1, 2, 3}));
@@ -310,6 +342,21 @@
       // TColor keeps red in the low byte, so shifting by 16 puts 50, 100, 150 and so on into the
       // blue byte for A, B, C.
       view.PxBitmap()->Fill(double((50 * (i + 1)) << 16));  // blue
+    }
+  }
+  // Gives each layer above layer 0 settings that differ from the defaults, most of them also from
+  // layer to layer, so a lost or swapped setting shows after loading.
+  void ChangeSettings() {
+    for (int i = 1; i < view.LayersCount(); ++i) {
+      TPxLayer& l = *view.Layer(i);
+      l.PosX = 5 * i, l.PosY = -i;
+      l.SetWidth(10 + i), l.SetHeight(20 + i);
+      l.Visible = i % 2 == 0, l.Selectable = i % 2 != 0;
+      l.Transparency = 200 - i;
+      l.Operation = pxlXOR;
+      l.UserDataTag = static_cast<uint32_t>(1000 + i);
+      l.ResampleFilter = rfLanczos3, l.UseResampleFilter = true;
+      l.SetRotate(15 * i), l.RotateCenterX = 0.25, l.RotateCenterY = 0.75;
     }
   }
   // Joins the names from index 0 upward, giving strings such as "0ABC".
@@ -437,8 +484,31 @@
   EXPECT_EQ(top.ConvYBmp2Scr(5), view.YBmp2Scr(45));
 }
 
+TEST(Layers, TheWholeListGoesToAFileAndBack) {
+  LayerStack s(3);
+  s.ChangeSettings();
+  s.view.SetLayersCurrent(2);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "px_layers_tests_list.bin";
+  s.view.LayersSaveToFile(file);
+
+  TImageView other;
+  const bool loaded = other.LayersLoadFromFile(file);
+  // The file goes before the first assertion; false here would mean that none was written.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(other.LayersCount(), 4);
+  EXPECT_EQ(other.LayersCurrent(), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(*other.Layer(i), *s.view.Layer(i));
+    // Each layer is one solid colour, so one pixel tells the pictures apart.
+    EXPECT_EQ(other.Layer(i)->Bitmap->Pixel24RGB(0, 0), s.view.Layer(i)->Bitmap->Pixel24RGB(0, 0));
+  }
+}
+
 TEST(Layers, TheWholeListGoesToAStreamAndBack) {
   LayerStack s(2);
+  s.ChangeSettings();  // first, because the next lines replace two of its values
   s.view.Layer(1)->PosX = 7;
   s.view.Layer(2)->Transparency = 99;
   // Making layer 1 current checks that the stream keeps the current index as well as the layers.
@@ -457,6 +527,10 @@
   EXPECT_EQ(other.Layer(2)->Bitmap->Pixel24RGB(3, 3), (TRGB{100, 0, 0}));
   // Layer 0 keeps its 40 x 30 size, which differs from the 8 x 6 of A and B.
   EXPECT_EQ(other.Layer(0)->Bitmap->Width(), 40);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(*other.Layer(i), *s.view.Layer(i));
+  }
 
   // Not layers, or cut short: false, and the view keeps at least one layer.
   const std::vector<uint8_t> all(stream.Memory(), stream.Memory() + stream.Size());
